Asking a sample-result list for a name it does not know raises an error that repeats only the requested name. Someone reading it cannot tell which list was asked or which names would have worked, so a typo or a stale name is slow to track down. The error should also carry the list's own name and the names it knows, kept short for long lists. Its kind and message text should stay as they are.

When `hasSampleResult(name)` is false, `operator[]` calls `errors::notChildName` with the requested name and a context built by `KAZ_HERE`. That context identifies the method, not the object. A configuration can hold several of these lists, so the error leaves open which one was asked. The two facts that would answer this, `name_` and the keys of `index_`, are both at hand at that point but never reach the caller.

The most direct fix would be a longer message, but the interface documents the text "<name> is not the name of child object", and callers may compare against it. Putting the details into the context would blur a field that has a fixed file, line and method layout. `IKAZException` already supports an inner exception, which is freed together with the outer one, so I put the details there. `errors::notChildName` has no parameter for an inner exception. I therefore let it raise its error, catch that, and build an out-of-range error with the same message and the new inner one. This keeps the wording in one place instead of copying it here. `ExceptionGuard` releases the caught exception once its message has been used.

Take a list named "run" whose index holds "mean" and "sd", and a lookup of "maen". Today the caller gets "maen is not the name of child object" and nothing more from this class. With the change the message is the same, and the inner exception reads: sample results "run" hold the names "mean", "sd". A lookup of "mean" still passes the check and returns `index_.at(name)`, so successful lookups build no extra text.

I take the names from `index_` and not from the entries, because the index is what the lookup consults. If an entry has been renamed since the list last changed, the inner message shows the name that still works, which is exactly what the reader needs in that case. The names come out in the map's order, and a name shared by several entries appears once. An empty index gets its own wording, "hold no names". A long list would make the text unwieldy, so at most ten names are written, followed by the number left out: with twelve names the text ends in "and 2 more". An unnamed list or entry shows up as a pair of empty quotes, which is still informative.

A test should pin down that the kind and message are unchanged and that the inner exception contains the list name and the known names. It should also cover an empty list, a list of exactly ten names, which must have no "more" suffix, and one of eleven, which must end in "and 1 more". Code that walks the inner chain now finds one more level for this error. That is the intended visible difference, though I still have to check whether any host assumes that this error has no inner exception.

@@ -6,6 +6,44 @@
 #include "xmltags.h"
 
 namespace kaz::kazparser {
+
+namespace {
+
+// The most names that the error of an unknown name spells out.
+constexpr std::size_t kNamesListed = 10;
+
+// Which list was asked and the names it knows, in the order of the index;
+// past kNamesListed only their number.
+std::wstring knownNames(const std::wstring& listName,
+                        const std::map<std::wstring, ISampleResultCfg*>& index) {
+    std::wstring text = L"sample results \"" + listName + L"\" hold ";
+    if (index.empty()) return text + L"no names";
+    text += L"the names ";
+    std::size_t listed = 0;
+    for (const auto& [name, item] : index) {
+        if (listed == kNamesListed)
+            return text + L" and " + std::to_wstring(index.size() - listed) + L" more";
+        if (listed++ != 0) text += L", ";
+        text += L'"' + name + L'"';
+    }
+    return text;
+}
+
+// Raises the error of errors::notChildName with `detail` as inner exception.
+[[noreturn]] void unknownName(const std::wstring& name, const std::wstring& detail,
+                              const std::wstring& context) {
+    using Factory = kazexception::KAZExceptionFactory;
+    try {
+        errors::notChildName(name, context);
+    } catch (kazexception::IKAZException* e) {
+        const kazexception::ExceptionGuard plain(e);
+        throw Factory::createOutOfRangeException(
+            plain->getMessage(), context,
+            Factory::createOutOfRangeException(detail, context, nullptr));
+    }
+}
+
+}  // namespace
 
 SampleResultsCfgImpl::SampleResultsCfgImpl(const ElementStart& element, INodeCfg* parent)
     : NodeCollection(parent) {
@@ -62,7 +100,8 @@
 }
 
 ISampleResultCfg* SampleResultsCfgImpl::operator[](const std::wstring& name) const {
-    if (!hasSampleResult(name)) errors::notChildName(name, KAZ_HERE(kClassName, L"operator []"));
+    if (!hasSampleResult(name))
+        unknownName(name, knownNames(name_, index_), KAZ_HERE(kClassName, L"operator []"));
     return index_.at(name);
 }
 
